Saving the alert settings is meant to replace the settings file and the secrets file together or not at all. Today, if replacing the settings file fails after the secrets file has already been replaced, the save reports an error but the new tokens and MQTT password stay on disk beside the old settings. A failure at that point should leave the previous secrets stored, or no secrets file if there was none, and still report the original error. If the previous secrets cannot be put back, the error should say so. If they cannot be read beforehand, the save should fail without changing either file.

SettingsStore::save stages both files first, and that part is sound: a full disk while either StagedFile is being written throws before anything is renamed. The weakness is in the last two statements. secrets_file.commit() renames the new secrets into place, and then settings_file.commit() does the same for the settings. If the second commit throws, the exception leaves save with the first rename already done, and nothing takes it back.

Take a store whose secrets file holds ntfyToken "tk_1", and a save that carries "tk_2" and a new topic. Under the present lines, when settings_file.commit() throws, the caller gets an error, but the secrets file now says "tk_2" while the settings file still has the old topic. The user is told that the save failed, yet the next load pairs the old topic with the new token. With the new lines the same failure writes the "tk_1" text back before the error goes on to the caller, so both files are as they were.

Swapping the two commits does not help, because it only changes which file ends up new on its own. Staging the old secrets as a second StagedFile up front is tempting, since the restore would then be a bare rename, but StagedFile always writes to FILE.tmp beside its target, so two staged versions of the same file would collide. A hard link to the old file avoids that, but it leaves an extra copy of the secrets to clean up and depends on the file system supporting links. I therefore keep the old text in memory and write it back only when it is needed.

read_if_present already makes the distinction I need: it returns the text, or nothing when the file does not exist. The restore has to respect both results. On a first save there is no earlier secrets file, so undoing means removing the new one; writing an empty file instead would be wrong, because empty text is not valid JSON and a later read of the secrets would fail. When there was text, base::replace_file writes it back with mode 0600, the same mode save uses for the new version. I restore the raw text rather than parsed values, so the content comes back exactly, even if it was malformed.

Reading the old secrets can itself fail, and then a rollback is impossible. I let that exception leave save at the very start, before anything is staged. This is a visible change, because today a rename could succeed over a file that the process may not read. I accept it, because otherwise save would go ahead without being able to undo its first step. The alert service also calls load_secrets, probably before it saves, so in that path an unreadable file most likely stops the update already.

The restore may fail too, for instance when the disk has filled up in the meantime. In that case the caller should not be left to assume that the old state survived, so I throw a std::runtime_error that joins the original reason with the reason the secrets could not be put back. When the restore works, a plain rethrow passes on the original exception with its message unchanged. Neither message contains the secrets themselves, only paths and reasons.

Two limits remain. A crash between the two renames can still leave one new file, since the rollback only runs when commit throws; closing that gap would need a different layout on disk. I also rely on a throwing commit() meaning that the settings file was not replaced. Its description says that it renames the temporary file over the target, so this is probably so, but its implementation should be checked for any step that can throw after the rename.

A test can force the failure without special privileges. Save once with token "tk_1", replace the settings file with a directory of the same name, and save again with "tk_2": renaming a regular file over a directory fails, so save must throw, and load_secrets() must still return "tk_1". A second case starts with no secrets file and the same directory in the way, and expects that no secrets file exists after the failed save. The ordinary round trip, where both commits succeed, must go on returning the newly saved values.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/file_io.h"
 
@@ -23,6 +25,19 @@
     } catch (const std::exception& e) {
         throw std::runtime_error("cannot read " + file.string() + ": " + e.what());
     }
+}
+
+// Undoes the replacement of the secrets file: `previous` is what
+// read_if_present gave before it. The file holds that text again, or is gone
+// when there was none (an empty file would not read as secrets).
+void put_back_secrets(const fs::path& file, const std::optional<std::string>& previous) {
+    if (previous) {
+        base::replace_file(file, *previous, 0600);
+        return;
+    }
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) throw std::runtime_error("cannot remove " + file.string() + ": " + ec.message());
 }
 
 AlertSecrets read_secrets(const fs::path& file) {
@@ -61,12 +76,25 @@
 }
 
 void SettingsStore::save(const AlertSettings& settings) const {
+    // Read before anything changes: without it a failed save could not be undone.
+    const auto previous_secrets = read_if_present(secrets_file_);
     const AlertSecrets s = secrets_of(settings);
     const json secrets = {{"ntfyToken", s.ntfy_token}, {"gotifyToken", s.gotify_token}, {"mqttPassword", s.mqtt_password}};
     base::StagedFile secrets_file(secrets_file_, secrets.dump() + "\n", 0600);
     base::StagedFile settings_file(settings_file_, settings_json(settings, false).dump(2) + "\n", 0644);
     secrets_file.commit();
-    settings_file.commit();
+    try {
+        settings_file.commit();
+    } catch (const std::exception& e) {
+        // The old settings are still in place, so the old secrets belong beside them.
+        try {
+            put_back_secrets(secrets_file_, previous_secrets);
+        } catch (const std::exception& undo) {
+            throw std::runtime_error(std::string(e.what()) + "; the previous alert secrets could not be put back: " +
+                                     undo.what());
+        }
+        throw;
+    }
 }
 
 }  // namespace hl::alerts
